The spectrogram benchmark's results table gives one median time and one ratio to sox per row, so a steady measurement and a noisy one look the same. Each row should also show how far its seconds, and its ratio to sox, varied over the runs. A reader can then judge whether a small difference means anything. The existing columns should keep their place and values.

The closing part of `main` reduces each of the vectors `cache`, `image`, `command` and `sox` to one number with `median`, then prints that number and its quotient by `s`, the median of `sox`. `median` sorts its own copy and returns the middle element, so everything else that was measured is lost at that point. The table therefore cannot tell a quiet machine from a busy one, although the individual timings are still in the vectors when it is printed.

Two sets of three runs show the gap. If `cache` holds 2.0, 1.0 and 1.1 seconds and `sox` holds 4.0, 4.0 and 4.4, the row reads 1.100 and 0.275. If `cache` holds 1.1 three times and `sox` holds 4.0 three times, the row also reads 1.100 and 0.275. With the spread shown, the first row continues with "1.000 to 2.000" and "0.250 to 0.500", and the second with "1.100 to 1.100" and "0.275 to 0.275". The first reader now knows that one run took twice as long as the fastest.

For the ratio I divide each timing by the `sox` timing at the same index, and do not set the fastest time against the slowest `sox` time. The loop appends to `command` and `sox` in the same pass, and it probably does the same for `cache` and `image`, so equal indices belong to the same round and share whatever load the machine had then. Crossing the extremes would exaggerate the spread by combining moments that never occurred together. Pairing also keeps the columns consistent: if no timing exceeds r times its paired `sox` timing, the median cannot exceed r times the `sox` median, and the same holds from below. The printed ratio of medians therefore always lies inside the printed range. Standard deviation is the other obvious measure, but it says little for a handful of runs and is harder to read than two actual timings.

Three of the four row statements already repeat the same format and the same division, and two more columns would make that repetition worse. One helper that takes the label, the timings and the `sox` timings keeps the rows alike. The sox row can go through it as well: a positive median divided by itself is exactly 1, so it still prints 1.000, and its ratio range reads "1.000 to 1.000". The new columns go at the right-hand end, so anything that picks the first three columns by position finds the same figures there, while a reader that expects exactly three columns has to allow for five. The header and its separator row must grow together, or the Markdown table breaks.

The helper relies on both vectors having the same, non-zero length. `median` already needs at least one value, and the one-append-per-round pattern should provide equal lengths. These are wall-clock figures that are printed for a person to read, so no test can pin their values. What is worth checking by eye is that each row has five cells and that the median and the ratio fall within their ranges.

@@ -34,6 +34,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table: the median seconds and their ratio to sox's median, then
+// the spread of both over the runs. The spread of the ratio sets each run against
+// the sox run of the same round, which met the machine in much the same state.
+void printRow(const char* work, const std::vector<double>& values, const std::vector<double>& sox)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size(); ++run) ratios.push_back(values[run] / sox[run]);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(values);
+    std::printf("| %s | %.3f | %.3f | %.3f to %.3f | %.3f to %.3f |\n", work, middle, middle / median(sox),
+                *fastest, *slowest, *lowest, *highest);
 }
 
 double timeCommand(const std::string& command)
@@ -104,11 +118,12 @@
         command.push_back(timeCommand("'" + cli + "' spectrogram '" + path + "' '" + png + "' --width 1200 --height 513"));
         sox.push_back(timeCommand("sox -V1 '" + path + "' -n spectrogram -x 1200 -o '" + soxPng + "'"));
     }
-    std::printf("| Work | Seconds (median of %d) | Ratio to sox |\n|---|---|---|\n", kRuns);
-    const double s = median(sox);
-    std::printf("| editor cache, 1200 columns x 2 tracks | %.3f | %.3f |\n", median(cache), median(cache) / s);
-    std::printf("| picture in memory, 1200 x 513 | %.3f | %.3f |\n", median(image), median(image) / s);
-    std::printf("| aurovel-cli spectrogram --width 1200 --height 513 | %.3f | %.3f |\n", median(command), median(command) / s);
-    std::printf("| sox FILE -n spectrogram -x 1200 | %.3f | 1.000 |\n", s);
+    std::printf("| Work | Seconds (median of %d) | Ratio to sox | Seconds, fastest to slowest | Ratio, lowest to highest |\n"
+                "|---|---|---|---|---|\n",
+                kRuns);
+    printRow("editor cache, 1200 columns x 2 tracks", cache, sox);
+    printRow("picture in memory, 1200 x 513", image, sox);
+    printRow("aurovel-cli spectrogram --width 1200 --height 513", command, sox);
+    printRow("sox FILE -n spectrogram -x 1200", sox, sox);
     return 0;
 }
